The opening comment of the text tests says that upright and turned text are both checked against PIL, but only upright text is. Turned text is compared with our own upright rendering, and only for fonts 1 and 3, so the converted 6x13 font in slot 0 is not drawn turned at all. Please hold turned text to PIL's rendering for the same samples, and include font 0 in the rotation check. Also pin down that a turned text advances by its reported width, respects the length it is given and paints nothing when empty. No existing check should be weakened.

The opening comment promises that text "upright and turned" is checked against PIL's rendering. The loop that makes the comparison calls `drawn` with `false` for the turned argument, on a screen 400 wide and 80 high, and compares that one picture with `pil`. The promise therefore holds directly for upright text only.

Turned text is tied to PIL by a chain of two steps: upright text matches PIL, and turned text matches upright text rotated. The second step runs for slots 1 and 3 only, so the chain is broken for slot 0, the converted 6x13 font. That font is also the one with the longest PIL samples, including the degree sign at `\xb0`, so a fault in how its turned glyphs are drawn would pass unnoticed.

The direct remedy is to compare the turned drawing with PIL's picture, rotated. The PIL loop already holds that picture in `pil`, so a second comparison there needs no further Python run and picks up the four existing samples. What is missing is a function that rotates a picture, which I call `rotated`.

`picture` returns rows from the top down, and the rotation test states that upright pixel (c, r) becomes (x + b - r, q + c - p). A larger upright column therefore becomes a larger row, which is nearer the top of the picture, and a larger upright row becomes a smaller column. So the last column of the upright picture, read from top to bottom, is the first row of the turned one. For example, the rows "#.", "##", "#." give ".#." followed by "###". Both pictures are cut to their bounding boxes, so the pen position drops out of the comparison.

I considered having PIL rotate its own mask inside the Python script. That would need a second script run per sample, or a second output format to parse, and it would move the direction of rotation into a string where it is harder to read. A short loop in C++ keeps the convention beside `picture`, whose row order it depends on. An empty picture has no first row to measure, so `rotated` returns an empty picture for it.

The turned drawing needs a tall screen instead of a wide one. I swap both the pen and the size: the pen goes to (40, 5) on a screen of 80 by 400, where upright text has (5, 40) on 400 by 80. This leaves the same room along the text and on both sides of the baseline, so no sample should run off an edge that its upright counterpart does not.

The exact rotation check is still worth having, because a comparison of cropped pictures cannot see a shift of the whole text. I extend it to slot 0 with "Rg 0", which has a descender and a space, and keep "ABgi C" and "WL0" for the other two fonts. With p = 30, b = 40, x = 60 and q = 10, an upright pixel at (33, 46) has to appear at (54, 13). Today that is demanded of slots 1 and 3, and afterwards of slot 0 as well. The conditional expression that picks the text from the slot does not stretch well to three fonts, so each slot is paired with its text in a small struct.

Advance is a separate property. The library describes `vscreen_text_width` as the sum of the font's advances, and a caller who places something after a turned label relies on that sum being the distance the pen travels along the rows. The new test splits a text into head and tail, and expects the whole to equal the head at row 10 together with the tail at row 10 plus the head's width. I compare sets, so a pixel that both parts might paint counts once. Requiring a width above zero rules out a result that only agrees because nothing moved.

One of the splits has the head "A\x01\nB". In the small font neither the undefined encoding nor the newline should take room when turned, so "C" has to follow directly after "B". This is where the two directions differ: upright, a newline starts a new line, and the same split would not hold. For that reason I keep this test to turned text.

Length deserves its own check because `drawn` always passes the full size of a `std::string`, which has a terminator right behind it. A version of `vscreen_draw_string_vert` that ignored its length and stopped at the terminator would give the right picture there. The new test hands it an array of 'A', 'B' and 'g' with no terminator, and lengths 1, 2 and 3. With length 2 it expects exactly the pixels of "AB", so a stray "g" would fail the comparison.

In the test for texts that draw nothing, upright text is called with lengths 0 and -1 while the font is still usable, but the turned function is called only after the font has been set to the empty slot 2. I add a turned call of length 0 and a `VscreenDrawStringVert` with an empty text before that point, so the existing expectations of no painted pixel and no message cover them too. I leave a negative length out for turned text, because the library's description states that rule for the upright function only.

What happens to turned pixels that fall outside the window also stays out, since the landing on column 0 or row 0 is likewise described for upright text and I would only be inferring it for the turned case. The opening comment gains a short remark that turned text is held against the rotated rendering, which makes it accurate. Everything else only adds expectations: the upright comparison with PIL and the rotation rule for slots 1 and 3 remain as strict as they are.

@@ -1,7 +1,7 @@
 // Text upright and turned, checked against PIL's rendering of the same BDF
-// files, and the font queries. The test fonts: slot 0 the converted 6x13,
-// slot 1 our small font (digit height 8), slot 3 our 16-pixel font (digit
-// height 12), slot 2 empty.
+// files (turned text against that rendering rotated), and the font queries.
+// The test fonts: slot 0 the converted 6x13, slot 1 our small font (digit
+// height 8), slot 3 our 16-pixel font (digit height 12), slot 2 empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +42,19 @@
     }
     std::vector<std::string> rows(y1 - y0 + 1, std::string(x1 - x0 + 1, '.'));
     for (const auto& [x, y] : p) rows[y1 - y][x - x0] = '#';
+    return rows;
+}
+
+// A picture turned by 90 degrees counter-clockwise: its last column, read
+// from the top down, becomes the top row.
+std::vector<std::string> rotated(const std::vector<std::string>& upright) {
+    if (upright.empty()) return {};
+    std::vector<std::string> rows;
+    for (std::size_t x = upright[0].size(); x-- > 0;) {
+        std::string row;
+        for (const std::string& line : upright) row += line[x];
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -98,6 +111,8 @@
         const auto ours = picture(drawn(c.slot, 5, 40, c.text, false, 400, 80));
         const auto pil = pil_picture(vstest::font_dir() + "font" + std::to_string(c.slot) + ".bdf", c.text);
         EXPECT_EQ(ours, pil);
+        const auto ours_turned = picture(drawn(c.slot, 40, 5, c.text, true, 80, 400));
+        EXPECT_EQ(ours_turned, rotated(pil));
     }
 }
 
@@ -112,9 +127,12 @@
 }
 
 TEST(Text, TurnedTextIsTheUprightTextRotatedCounterClockwise) {
-    for (const int slot : {1, 3}) {
+    struct Sample {
+        int slot;
+        std::string text;
+    };
+    for (const auto& [slot, text] : {Sample{0, "Rg 0"}, Sample{1, "ABgi C"}, Sample{3, "WL0"}}) {
         SCOPED_TRACE(slot);
-        const std::string text = slot == 1 ? "ABgi C" : "WL0";
         // Upright at pen (p, b), turned at (x, q): upright pixel (c, r)
         // becomes (x + b - r, q + c - p).
         const int p = 30, b = 40, x = 60, q = 10;
@@ -133,6 +151,45 @@
     vscreen_set_font(s.unit(), 1);
     VscreenDrawStringVert(s.unit(), 30, 5, "AB");
     EXPECT_EQ(s.painted(kInk), (drawn(1, 30, 5, "AB", true, 50, 50)));
+}
+
+TEST(Text, TurnedPenMovesUpByTheTextWidth) {
+    // A turned text is its head, and its tail as many rows further up as
+    // the head is wide.
+    struct Split {
+        int slot;
+        std::string head, tail;
+    };
+    const Split splits[] = {
+        {0, "Rad", "ar 1"},
+        {1, "A i", "Bg"},
+        {1, "A\x01\nB", "C"}, // no glyph, newline: no room
+        {3, "WL", "0"},
+    };
+    for (const Split& t : splits) {
+        SCOPED_TRACE(testing::Message() << "font " << t.slot << " '" << t.head << "' '" << t.tail << "'");
+        Screen s(10, 10);
+        vscreen_set_font(s.unit(), t.slot);
+        const int width = vscreen_text_width(s.unit(), t.head.c_str());
+        EXPECT_GT(width, 0);
+        std::set<std::pair<int, int>> want;
+        for (const auto& [x, y] : drawn(t.slot, 60, 10, t.head, true)) want.emplace(x, y);
+        for (const auto& [x, y] : drawn(t.slot, 60, 10 + width, t.tail, true)) want.emplace(x, y);
+        const Pixels whole = drawn(t.slot, 60, 10, t.head + t.tail, true);
+        EXPECT_EQ((std::set<std::pair<int, int>>(whole.begin(), whole.end())), want);
+    }
+}
+
+TEST(Text, TurnedTextStopsAtItsLength) {
+    const char unterminated[] = {'A', 'B', 'g'};
+    for (const int length : {1, 2, 3}) {
+        SCOPED_TRACE(length);
+        Screen s(50, 50);
+        VscreenSetForeground(s.unit(), kInk);
+        vscreen_set_font(s.unit(), 1);
+        vscreen_draw_string_vert(s.unit(), 30, 5, unterminated, length);
+        EXPECT_EQ(s.painted(kInk), (drawn(1, 30, 5, std::string(unterminated, length), true, 50, 50)));
+    }
 }
 
 TEST(Text, PixelsOutsideLandOnColumnOrRowZero) {
@@ -154,6 +211,8 @@
     Messages messages;
     vscreen_draw_string(s.unit(), 10, 10, "AB", 0);
     vscreen_draw_string(s.unit(), 10, 10, "AB", -1);
+    vscreen_draw_string_vert(s.unit(), 10, 10, "AB", 0);
+    VscreenDrawStringVert(s.unit(), 10, 10, "");
     s.info().font = 2; // an empty slot
     vscreen_draw_string(s.unit(), 10, 10, "AB", 2);
     vscreen_draw_string_vert(s.unit(), 10, 10, "AB", 2);
